The stop tests for the image window's colour maps mostly check where a stop lies and say too little about its colour. A second stop at an occupied place is meant to replace the first, yet a rule that silently kept the old colour would pass today. Please make these tests verify stop colours as well: for the stop rule, the map handed to Qwt, a table row's stop in the Hot map, the blend above the colour range, and the unclipped copy. A wrong colour shows on screen just as a misplaced stop does. All existing checks should stay.

The clearest weakness is in `StopsByOurRule`. It adds every stop in `Qt::red`, collects `lrStop.Pos` and compares only those positions with `kept`. The comment above the slot says so openly. The documented rule of `tcColorStops` has two parts, though: a stop outside 0 .. 1 is ignored, and a stop at the place of an existing one replaces it. Positions can confirm the first part, but they cannot tell a replacement from a refusal.

The row "the same place is one stop" shows this with values. It adds 0.5 and then 0.5 again, both red, and expects 0.0, 0.5, 1.0. If `Add` dropped the second stop instead of replacing the first, the positions would be the same three numbers and the row would pass. Collecting the colours alone would not help, because both candidates are red. The added stops therefore need different colours as well as a colour comparison.

I make the first added stop red and the second green, and give each row the colour names it expects in the same ascending order as the positions. The repeated 0.5 must then yield black, green, white, while a rule that ignored the newcomer would yield black, red, white and fail. The row that adds 0.0 must give red and white, and the row that adds 1.0 must give black and red, so replacement is also pinned at both end stops.

The ordering rows gain something too. Adding 0.5 and then 0.4995 has to give black, green, red, white, because the stop added second sorts before the first. If the positions were sorted but the colours were attached in the order of adding, the present comparison would not notice. For the row with -0.2 and 1.2, the expected colours stay black and white, which shows that an ignored stop does not recolour the nearest end.

I considered a separate test for replacement alone, but the rows already describe the situations that matter. A second table would repeat the same positions only to attach colours to them. One extra column keeps each expected position next to its colour. The names come from `Name`, so a mismatch prints readable values, and the position comparison stays as it is.

`QwtKeepsTheStopsHandedToIt` has a smaller gap of the same sort. It adds green at 0.2 and confirms that 0.199 is red and 0.5 is blue, but it never asks for the colour at 0.2, which is one of the two close stops the test is about. I add that query, together with black at 0.0 and white at 1.0. The map is sampled over `kUnit`, so each value is its own stop position and an exact comparison of names is suitable, as it already is for the neighbouring checks.

The Hot map check confirms that entry 62 of the stop list is 62/64, which is 0.96875, and that the last stop is 1.0. Neither line shows that row 62's colour sits there, so a map with shifted colours at interior stops could still have the right positions. The table is available through `HotTable`, and the documented conversion is the component times 255, truncated. I compare the map at that position with row 62 converted this way, using `Near`, because the point is which row is used and not the last unit of a component.

For the clipped map, the half-way check on `lcHalf` averages red with the base's first colour, so it covers the blend below the range. `BuildClippedColorMap` promises the same kind of blend above the range, into the base's last colour. I sample 50000.5, half-way between the range end of 50000 and the blue stop at 50001. The expected red and green are half of `color2()`'s components, and the expected blue is the average of 255 and its blue. I also sample 1000 and 50000 to confirm that the blends finish in the base's first and last colours. Integer division can differ by one from a rounded half, and `Near` allows exactly that.

`UnitRangeWithoutClipCopiesTheBase` compares all positions with the base, but it samples colours only at six chosen values. A wrong colour at a stop far from those values would go unseen. `tcStopColorMap` exposes `Colors()` beside `Positions()`, so I first check that the two lists have equal length and then compare each stored colour with the base map's colour at that stop's position. The existing samples remain useful because they also exercise interpolation between stops.

None of this needs a change in the plugin, since each expectation follows from the documented behaviour of the functions under test. The comments in `StopsByOurRule` that describe all added stops as red and only positions as compared become false, so they have to change with the code. What the tests should pin down is that each of these stops has both the right place and the right colour.

@@ -61,35 +61,53 @@
 
 private slots:
     // Each row adds positions, in the given order, to stops that already hold 0 and 1, and lists
-    // every position expected afterwards in ascending order.
+    // every position expected afterwards in ascending order, with the colour expected at each. The
+    // first stop added is red and the second green, so the colours tell which stop stayed.
     void StopsByOurRule_data()
     {
         QTest::addColumn<QList<double>>("added");
         QTest::addColumn<QList<double>>("kept");
-        QTest::newRow("0.4995 beside 0.5") << QList<double>{0.5, 0.4995} << QList<double>{0.0, 0.4995, 0.5, 1.0};
+        QTest::addColumn<QStringList>("colors");
+        const QString lcBlack = Name(Qt::black);
+        const QString lcWhite = Name(Qt::white);
+        const QString lcRed = Name(Qt::red);
+        const QString lcGreen = Name(Qt::green);
+        QTest::newRow("0.4995 beside 0.5") << QList<double>{0.5, 0.4995} << QList<double>{0.0, 0.4995, 0.5, 1.0}
+                                           << QStringList{lcBlack, lcGreen, lcRed, lcWhite};
         // The two positions differ by 1/60000, about 1.67e-5, the spacing of one data unit in
         // ClippedMapBlendsOneUnitIntoTheRange, so the rule must keep stops this close apart.
         QTest::newRow("one unit of 60000 apart")
-            << QList<double>{1000.0 / 60000, 999.0 / 60000} << QList<double>{0.0, 999.0 / 60000, 1000.0 / 60000, 1.0};
-        QTest::newRow("the same place is one stop") << QList<double>{0.5, 0.5} << QList<double>{0.0, 0.5, 1.0};
-        QTest::newRow("a second stop at 0 is one stop") << QList<double>{0.0} << QList<double>{0.0, 1.0};
-        QTest::newRow("a second stop at 1 is one stop") << QList<double>{1.0} << QList<double>{0.0, 1.0};
+            << QList<double>{1000.0 / 60000, 999.0 / 60000} << QList<double>{0.0, 999.0 / 60000, 1000.0 / 60000, 1.0}
+            << QStringList{lcBlack, lcGreen, lcRed, lcWhite};
+        // A stop at the place of an existing one replaces it, at the two ends as well.
+        QTest::newRow("the same place is one stop") << QList<double>{0.5, 0.5} << QList<double>{0.0, 0.5, 1.0}
+                                                    << QStringList{lcBlack, lcGreen, lcWhite};
+        QTest::newRow("a second stop at 0 is one stop")
+            << QList<double>{0.0} << QList<double>{0.0, 1.0} << QStringList{lcRed, lcWhite};
+        QTest::newRow("a second stop at 1 is one stop")
+            << QList<double>{1.0} << QList<double>{0.0, 1.0} << QStringList{lcBlack, lcRed};
         // Both -0.2 and 1.2 fall outside 0 .. 1, so only the two end stops remain.
-        QTest::newRow("outside 0 .. 1 is ignored") << QList<double>{-0.2, 1.2} << QList<double>{0.0, 1.0};
-    }
-    // Black sits at 0 and white at 1; every added stop is red, and only the positions are
-    // compared, not the colours.
+        QTest::newRow("outside 0 .. 1 is ignored")
+            << QList<double>{-0.2, 1.2} << QList<double>{0.0, 1.0} << QStringList{lcBlack, lcWhite};
+    }
+    // Black sits at 0 and white at 1; the positions and the colours of the stops are compared.
     void StopsByOurRule()
     {
         QFETCH(QList<double>, added);
         QFETCH(QList<double>, kept);
+        QFETCH(QStringList, colors);
         tcColorStops lcStops(Qt::black, Qt::white);
-        for (double lrPos : added)
-            lcStops.Add(lrPos, Qt::red);
+        for (int i = 0; i < added.size(); ++i)
+            lcStops.Add(added.at(i), i == 0 ? Qt::red : Qt::green);
         QList<double> lcPositions;
+        QStringList lcColors;
         for (const tcColorStops::tsStop& lrStop : lcStops.Stops())
+        {
             lcPositions.append(lrStop.Pos);
+            lcColors.append(Name(lrStop.Color));
+        }
         QCOMPARE(lcPositions, kept);
+        QCOMPARE(lcColors, colors);
     }
 
     void QwtKeepsTheStopsHandedToIt()
@@ -107,6 +125,10 @@
         // that the 0.199 stop was not merged into 0.2.
         QCOMPARE(Name(ColorAt(*lpMap, kUnit, 0.199)), Name(Qt::red));
         QCOMPARE(Name(ColorAt(*lpMap, kUnit, 0.5)), Name(Qt::blue));
+        // The close neighbour at 0.2 and the two end stops keep their own colours too.
+        QCOMPARE(Name(ColorAt(*lpMap, kUnit, 0.2)), Name(Qt::green));
+        QCOMPARE(Name(ColorAt(*lpMap, kUnit, 0.0)), Name(Qt::black));
+        QCOMPARE(Name(ColorAt(*lpMap, kUnit, 1.0)), Name(Qt::white));
     }
 
     // Each row names a table, a row index and that row's three float components, written to four
@@ -160,6 +182,10 @@
         // 62/64 is 0.96875, which a double holds exactly, so an exact comparison is valid.
         QCOMPARE(lcStops.at(62), 62.0 / 64);
         QCOMPARE(lcStops.last(), 1.0);
+        // The stop at 62/64 has row 62's colour: its components x 255 truncated.
+        const tsColorRow lsRow = HotTable().at(62);
+        QVERIFY(Near(ColorAt(lcMaps.Map(2), kUnit, 62.0 / 64),
+                     QColor(int(lsRow.Red * 255), int(lsRow.Green * 255), int(lsRow.Blue * 255))));
         // B&W runs from black at its first stop to white at its last.
         QCOMPARE(Name(lcMaps.Map(0).color1()), Name(Qt::black));
         QCOMPARE(Name(lcMaps.Map(0).color2()), Name(Qt::white));
@@ -393,6 +419,14 @@
         // Red is averaged between 255 and the base's first red, and blue is halved; green is
         // expected to be 0, which assumes the base's first colour has no green.
         QVERIFY(Near(lcHalf, QColor((255 + lpBase->color1().red()) / 2, 0, lpBase->color1().blue() / 2)));
+        // At the range's own ends the blends have reached the base's first and last colours.
+        const QColor lcLast = lpBase->color2();
+        QVERIFY(Near(ColorAt(*lpMap, lcData, 1000), lpBase->color1()));
+        QVERIFY(Near(ColorAt(*lpMap, lcData, 50000), lcLast));
+        // Half-way between 50000 and 50001: between the base's last colour and blue.
+        const QColor lcAbove = ColorAt(*lpMap, lcData, 50000.5);
+        QVERIFY(lcAbove != QColor(Qt::blue) && lcAbove != lcLast);
+        QVERIFY(Near(lcAbove, QColor(lcLast.red() / 2, lcLast.green() / 2, (255 + lcLast.blue()) / 2)));
     }
 
     void UnitRangeWithoutClipCopiesTheBase()
@@ -402,6 +436,10 @@
         // base's stops, with nothing added.
         std::unique_ptr<tcStopColorMap> lpCopy(BuildClippedColorMap(kUnit, kUnit, *lpBase, QColor(), QColor()));
         QCOMPARE(lpCopy->Positions(), lpBase->colorStops());
+        // Each of those stops has the base's colour at its position.
+        QCOMPARE(lpCopy->Colors().size(), lpCopy->Positions().size());
+        for (int i = 0; i < lpCopy->Colors().size(); ++i)
+            QVERIFY(Near(lpCopy->Colors().at(i), lpBase->rgb(kUnit, lpCopy->Positions().at(i))));
         // Sampled both at stops and between them.
         for (double lrPos : {0.0, 0.1, 0.33, 0.5, 0.77, 1.0})
             QVERIFY(Near(ColorAt(*lpCopy, kUnit, lrPos), ColorAt(*lpBase, kUnit, lrPos)));
